The APE benchmark only measures audio that it generates itself: chords, with and without a noise floor. It ignores anything given after ROUNDS, so nobody can see how our compressor compares with `flac -8` on real recordings, which is what a user actually compresses.

Let WAV files named after ROUNDS replace the generated audio. Show each file's length and the usual figures, and combined figures when several are named. Stop with a clear message, before measuring, if a file is unreadable or isn't 16-bit stereo PCM at 44.1 kHz. Named files must not enter the shared results table. Runs without files should report as they do today.

The benchmark exists to compare our compressor with `flac -8`, but `main` fixes the material. It builds an array of two entries, "chords" and "chords over a noise floor", and both come from `Chords()`. The only argument it reads is `argv[1]`, for the number of rounds. Compression ratio and speed both depend on the audio, so two variants of one synthetic track say little about how the comparison turns out on a real recording.

Take `ape_bench 3 album.wav` as an example. Today `argc` is 3, `Rounds` becomes 3, and `album.wav` is ignored without a word. The program prints "3 minutes of CD stereo; median of 3 rounds" and measures the chords, so a careless reader could take those figures for the album's. With the new behaviour, the heading is "WAV files: 1; median of 3 rounds", and the block below it carries the file's name and its length in minutes.

I keep ROUNDS as the first argument and put the files after it. The alternative is to guess whether the first argument is a number or a file name, but a ROUNDS argument that isn't a positive number already has a meaning: it becomes 1. Changing that would alter what an existing command line does. The cost is that `ape_bench album.wav` still means one round over the generated audio, so the usage text at the top has to show that WAV files follow ROUNDS.

The measuring code works on raw PCM in memory, and each material is written out as a fresh `in.wav` for flac. I want named files to go through that same path, so I extract their samples and don't hand the original file to flac. Both encoders then receive exactly the same audio, and embedded tags or pictures in the source can't add to flac's output size. It also means that a user's file name never becomes part of the shell command, so a quote or a space in it does no harm.

Extracting the samples needs a small chunk reader. Assuming a 44-byte header would be shorter, but many WAV files carry other chunks, such as LIST, between the format and the samples, and those bytes would then be compressed as if they were audio. In the plain case the `fmt ` chunk sits at offset 12 with a 16-byte body, so the next chunk starts at 12 + 8 + 16 = 36 and the samples at 44. If a LIST chunk with a 27-byte body starts at 36 instead, its body begins at 44, and the following chunk starts at 44 + 27 + 1 = 72, because chunks are padded to an even length.

A chunk's declared size can't be trusted beyond the end of the file. A program that writes a WAV to a pipe can't go back to fill in the real size, so it may leave a huge value there. I limit every chunk to the bytes that are present, which gives such a file its whole audio and also keeps the reader inside the buffer. The data is then cut to a multiple of 4 bytes, so that both encoders get whole stereo frames.

The format has to be strict. `BytesPerSecond` is 44100 * 4, and every realtime figure divides by it. A 48 kHz or 24-bit file treated as CD audio would produce plausible but wrong numbers. `ReadWav` therefore requires format tag 1, two channels, 44100 Hz and 16 bits, and refuses anything else by name. Converting the audio would be a different tool. A WAV with the extensible format tag is refused too, and the message says "plain" PCM for that reason.

`ReadFile` needs attention because its present form returns an empty vector when the file doesn't open. That hardly matters for a BIN file that the program has just written, but a mistyped name should say "cannot read" with the path. A directory deserves the same check, because an `ifstream` can open one on Linux and only fail on the first read. Putting the check in `ReadFile` covers both uses of the function.

Several functions now end in `Fail`, and `ReadWav` must return a value on every path. `Fail` always calls `std::exit`, so marking it `[[noreturn]]` states what is already true and saves a meaningless return after the last message. There is one side effect of `std::exit` to respect: it doesn't destroy automatic objects, so a `TTempDir` that already exists in `main` would leave its folder behind. I therefore load all the materials before `main` creates `Folder`. This also means that a bad third file is reported before the first one has been measured.

With several files, the reader will want to know how the whole album compares. Averaging the per-file ratios would give a ten-second interlude the same weight as a long track, so I add up times, sizes and PCM bytes and compute the figures from the sums. `Report` currently takes a file path and looks up its size, which doesn't work for a sum. It should take a result that holds a name, a time and a size, so that the same function prints both a single file and the total.

Suppose two files last 4 minutes and 1 minute. Their PCM is 42,336,000 and 10,584,000 bytes, which is 52,920,000 bytes together, or 300 seconds. If the median times for one encoder were 1.6 s and 0.4 s, the total would be 2.0 s, and the last block would show 150 x realtime under "all files (5.0 minutes)". For a single file that block would only repeat the one above it, so it appears from two files on.

The shared table is a separate question. `bench::AddRow` appends a row to the file that `TAVRUNE_BENCH_TABLE` names, and each row here carries a target such as "at least 150 x realtime, smaller". Those targets belong to the generated audio, and holding an arbitrary recording to them would be misleading. A file name could also contain a `|`, which would break the Markdown row. Runs over named files therefore skip the rows, while runs over generated audio still add them under the same names.

Some limits remain. All named files are held in memory at once, which is about 10 MB per minute of audio and acceptable for a benchmark. Flac's time includes starting the shell and the tool, so very short files make flac look slower than it is, and the total includes that cost once per file. The compressor is started with an unknown length, which the library supports up to 2 GiB. A longer recording probably ends in the existing "compressing failed" message.

A check of this work should pin down a few things. A run without files must print the same heading and blocks as before and add the same rows. The generated audio written as a WAV and passed back in should give the same output sizes as the built-in "chords" material, since the samples are identical. A file with an odd-sized chunk before `data` should report the correct length. A missing path, a directory, a mono file and a WAV without samples should each end with a message that names the file and exit status 1.

@@ -1,7 +1,10 @@
 // Compresses three minutes of music-like CD audio with our Monkey's Audio library at levels
 // 2000 and 5000 and with `flac -8`, the tool a user would pick instead: time, size, realtime.
 //
-//   build/bench/ape_bench [ROUNDS]
+//   build/bench/ape_bench [ROUNDS [WAV...]]
+//
+// WAV files named after ROUNDS take the place of the generated audio. They must hold 16-bit
+// stereo PCM at 44.1 kHz.
 #include "bench/BenchTable.h"
 #include "libs/MACDll/MACDll.h"
 
@@ -18,7 +21,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +31,8 @@
 using TClock = std::chrono::steady_clock;
 using TBytes = std::vector<uint8_t>;
 
-// Three minutes of audio, which sets the track length in Chords and appears in the printed
-// heading.
+// Three minutes of generated audio, which sets the track length in Chords and appears in the
+// heading printed when no WAV files are named.
 constexpr double Minutes = 3;
 // Bytes of 16-bit stereo at 44.1 kHz per second of audio, 44100 × 4 = 176400. Dividing a PCM size
 // by it gives the seconds of audio that the realtime figures use.
@@ -44,14 +49,59 @@
   return Values[Values.size() / 2];
 }
 
-void Fail(const std::string& What) {
+[[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "%s\n", What.c_str());
   std::exit(1);
 }
 
 TBytes ReadFile(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  // A directory can be opened too, and would only fail at the first read.
+  std::error_code Ignored;
+  if (!In || std::filesystem::is_directory(File, Ignored))
+    Fail("cannot read " + File);
   return TBytes(std::istreambuf_iterator<char>(In), {});
+}
+
+// The little-endian number in the Count bytes at Pos.
+uint32_t Field(const TBytes& Bytes, size_t Pos, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t i = 0; i < Count; ++i)
+    Value |= static_cast<uint32_t>(Bytes[Pos + i]) << (8 * i);
+  return Value;
+}
+
+bool HasTag(const TBytes& Bytes, size_t Pos, const char* Tag) {
+  return std::memcmp(Bytes.data() + Pos, Tag, 4) == 0;
+}
+
+// The samples of a WAV file, without its header and its other chunks. Any format but that of a
+// CD ends the benchmark, since the realtime figures count on BytesPerSecond.
+TBytes ReadWav(const std::string& File) {
+  const TBytes Wav = ReadFile(File);
+  if (Wav.size() < 12 || !HasTag(Wav, 0, "RIFF") || !HasTag(Wav, 8, "WAVE"))
+    Fail(File + " is not a WAV file");
+  bool CdAudio = false;
+  for (size_t Pos = 12; Pos + 8 <= Wav.size();) {
+    const size_t Body = Pos + 8;
+    // A WAV written to a pipe may declare more data than it holds, so the end of the file bounds
+    // every chunk.
+    const size_t Size = std::min<size_t>(Field(Wav, Pos + 4, 4), Wav.size() - Body);
+    if (HasTag(Wav, Pos, "fmt ") && Size >= 16)
+      CdAudio = Field(Wav, Body, 2) == MAC_WAVE_FORMAT_PCM && Field(Wav, Body + 2, 2) == 2 &&
+                Field(Wav, Body + 4, 4) == 44100 && Field(Wav, Body + 14, 2) == 16;
+    if (HasTag(Wav, Pos, "data")) {
+      if (!CdAudio)
+        Fail(File + " is not plain 16-bit stereo PCM at 44.1 kHz");
+      // Whole stereo frames only.
+      const uint8_t* Samples = Wav.data() + Body;
+      if (Size >= 4)
+        return TBytes(Samples, Samples + Size / 4 * 4);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    Pos = Body + Size + Size % 2;
+  }
+  Fail(File + " holds no audio");
 }
 
 // The disc-image maker's soft chords, and the same with a recording's noise floor: pink noise
@@ -96,6 +146,32 @@
   return Pcm;
 }
 
+// One piece of audio to compress: its name in the output and its raw PCM.
+struct TMaterial {
+  std::string Name;
+  TBytes Pcm;
+};
+
+std::vector<TMaterial> GeneratedMaterials() {
+  const TBytes Clean = Chords();
+  return {{"chords", Clean}, {"chords over a noise floor", WithNoiseFloor(Clean)}};
+}
+
+// The playing time as it follows a name in the output: " (4.5 minutes)".
+std::string Length(size_t PcmBytes) {
+  return bench::Figure(" (%.1f minutes)", static_cast<double>(PcmBytes) / BytesPerSecond / 60);
+}
+
+std::vector<TMaterial> NamedMaterials(const std::vector<std::string>& Files) {
+  std::vector<TMaterial> Materials;
+  for (const std::string& File : Files) {
+    TBytes Pcm = ReadWav(File);
+    const std::string Name = std::filesystem::path(File).filename().string() + Length(Pcm.size());
+    Materials.push_back({Name, std::move(Pcm)});
+  }
+  return Materials;
+}
+
 // Fed as the APE writer feeds it: 64 KiB chunks through LockBuffer and UnlockBuffer.
 double TimeApe(const TBytes& Pcm, int Level, const std::string& File) {
   const TClock::time_point Start = TClock::now();
@@ -160,13 +236,23 @@
   return Seconds(TClock::now() - Start);
 }
 
-void Report(const char* Name, double Time, const std::string& File, size_t PcmBytes) {
-  const double Size = static_cast<double>(std::filesystem::file_size(File));
+// What one encoder needed for some audio: seconds taken and bytes written.
+struct TResult {
+  const char* Name;
+  double Time = 0, Size = 0;
+};
+
+TResult Measured(const char* Name, const std::vector<double>& Times, const std::string& File) {
+  return {Name, Median(Times), static_cast<double>(std::filesystem::file_size(File))};
+}
+
+void Report(const TResult& Result, size_t PcmBytes) {
   // Realtime is seconds of audio over seconds taken: 180 s of audio encoded in 1.2 s reports 150 x
   // realtime.
   const double Audio = static_cast<double>(PcmBytes) / BytesPerSecond;
-  std::printf("  %-12s %7.3f s  %5.0f x realtime  %9.0f bytes  %5.1f %% of PCM\n", Name, Time,
-              Audio / Time, Size, 100 * Size / static_cast<double>(PcmBytes));
+  std::printf("  %-12s %7.3f s  %5.0f x realtime  %9.0f bytes  %5.1f %% of PCM\n", Result.Name,
+              Result.Time, Audio / Result.Time, Result.Size,
+              100 * Result.Size / static_cast<double>(PcmBytes));
 }
 
 } // namespace
@@ -175,14 +261,21 @@
   // A ROUNDS argument that is not a positive number becomes 1, since atoi gives 0 for text.
   // Without an argument there are three rounds.
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Every argument after ROUNDS is a WAV file. All are read before the working folder is made, so
+  // a file that is refused ends the program before any measurement and leaves no folder behind.
+  const bool Generated = argc <= 2;
+  const std::vector<TMaterial> Materials =
+      Generated ? GeneratedMaterials()
+                : NamedMaterials(std::vector<std::string>(argv + 2, argv + argc));
   TTempDir Folder;
-  const TBytes Clean = Chords();
-  const struct {
-    const char* Name;
-    TBytes Pcm;
-  } Materials[] = {{"chords", Clean}, {"chords over a noise floor", WithNoiseFloor(Clean)}};
-
-  std::printf("%.0f minutes of CD stereo; median of %d rounds\n", Minutes, Rounds);
+  // The sums over all materials, in the order of the results below.
+  TResult Totals[] = {{"ape -c2000"}, {"ape -c5000"}, {"flac -8"}};
+  size_t TotalPcm = 0;
+
+  if (Generated)
+    std::printf("%.0f minutes of CD stereo; median of %d rounds\n", Minutes, Rounds);
+  else
+    std::printf("WAV files: %zu; median of %d rounds\n", Materials.size(), Rounds);
   for (const auto& Material : Materials) {
     const std::string Wav = Folder.File("in.wav");
     WriteWav(Material.Pcm, Wav);
@@ -196,10 +289,19 @@
       T5000.push_back(TimeApe(Material.Pcm, 5000, Ape5000));
       TFlac.push_back(TimeFlac(Wav, Flac));
     }
-    std::printf("%s:\n", Material.Name);
-    Report("ape -c2000", Median(T2000), Ape2000, Material.Pcm.size());
-    Report("ape -c5000", Median(T5000), Ape5000, Material.Pcm.size());
-    Report("flac -8", Median(TFlac), Flac, Material.Pcm.size());
+    std::printf("%s:\n", Material.Name.c_str());
+    const TResult Results[] = {Measured("ape -c2000", T2000, Ape2000),
+                               Measured("ape -c5000", T5000, Ape5000),
+                               Measured("flac -8", TFlac, Flac)};
+    for (size_t i = 0; i < std::size(Results); ++i) {
+      Report(Results[i], Material.Pcm.size());
+      Totals[i].Time += Results[i].Time;
+      Totals[i].Size += Results[i].Size;
+    }
+    TotalPcm += Material.Pcm.size();
+    // The targets are set for the generated audio, so named files add no rows to the table.
+    if (!Generated)
+      continue;
     const double Audio = static_cast<double>(Material.Pcm.size()) / BytesPerSecond;
     // Sizes come from the files left by the last round, since every round overwrites the same
     // three outputs.
@@ -216,5 +318,11 @@
                             static_cast<double>(std::filesystem::file_size(File)) / FlacSize),
           Target);
   }
+  // One file's total would only repeat its own figures.
+  if (!Generated && Materials.size() > 1) {
+    std::printf("all files%s:\n", Length(TotalPcm).c_str());
+    for (const TResult& Total : Totals)
+      Report(Total, TotalPcm);
+  }
   return 0;
 }
